The hard point tests can read outside their result arrays when the mesher returns something inconsistent. A wrong array length or a bad index is at best recorded as a non-fatal failure, and the test then goes on to use it. In the scaled test, a failed second setup likewise leaves the test working with a mesher that has been deleted. A regression should end in a clear failure, not a crash or a chance pass. The test of two overlapping supports should also report a tetrahedron that starts in the earlier support's points but reaches into the later one's.

These tests receive parallel arrays from createSupportHardPoints: count, coordinates, sizes, tets and skin. They then use values of one array as positions in another. That is only safe once the arrays are known to fit together, and the present code either does not establish this or establishes it too weakly to stop the test.

CloudAroundAPlate shows the weak form. It asserts that count is above 0, but the check that coordinates.size() equals 3u * count is an EXPECT_EQ, and the two loops over tets and skin use EXPECT_LT. In googletest an EXPECT failure is recorded and execution continues. Shortly afterwards the test takes &coordinates[3 * i] for every i below count, whatever the size check said.

A small example makes the consequence concrete. Suppose the mesher returns count = 10 with only 27 coordinates. Today EXPECT_EQ reports 27 against 30, the test goes on, and at i = 9 the point starts at position 27, one past the last valid position 26. Reading its three values is undefined behaviour, so the useful message may be followed by a crash or by unrelated failures. With the same arrays, the new code stops the test at the size comparison and never forms that pointer.

Indices have the same problem. An index of -1 in tets becomes 4294967295 after the cast to uint32_t, so the comparison with count correctly fails, but only as a non-fatal failure. Anything later in the test that uses the index to look up a corner would then read far outside the array. The comparison itself is right, including its treatment of negative values, so I keep it and make it fatal.

The other tests check less. OrderOffsetsAndZeroSpacing and GridStartsAboveTheFloor assert only that count is positive before they read coordinates. The first passes &coordinates[0] to IsWithinDistance, and the second reads coordinates[3 * i + 2] for each i below count. A mesher that raised count without appending coordinates would send both straight into invalid memory, with no failed check to explain it.

I considered simply turning EXPECT into ASSERT where the checks already exist. That would repair CloudAroundAPlate but leave the other tests without the checks, or repeat the same block in each of them. The precondition is identical everywhere, so I put it into one fixture member, createHardPoints, which calls the mesher and then asserts the lengths, whole groups of four and three indices, and the range of every index. The index messages carry the tetrahedron or triangle number and the corner, since a bare index says little about where it came from.

An ASSERT inside a helper only returns from that helper, which is an easy trap here. A plain call to createHardPoints would record a fatal failure and still let the test body continue, which would repeat the very problem. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns as well, and the helper's comment says why. What CloudAroundAPlate demands of the sizes and of the multiples of 24 and 6 stays in that test, because those are properties of its plate and not conditions for safe reading.

LaterCloudLeavesCubesWithEarlierPointsUnsplit has a separate gap in how it uses its indices. It decides that a tetrahedron belongs to the earlier support by looking at tets[k] alone, and skips it if that index is below uAlone. With uAlone = 100, a tetrahedron (40, 41, 120, 121) is skipped today without any complaint, although it joins points of both supports. In the new code the skipped branch first checks the remaining three corners against uAlone, so corners 2 and 3 each produce a failure. A proper earlier tetrahedron such as (40, 41, 42, 43) passes and is skipped as before. These checks can stay non-fatal, because the helper has already verified that all indices name points.

The scaled test has the same kind of fault with an object instead of an array. After the first build it calls deleteInstance and DestroyMeshDriver, then runs SetUp again at scale 1.0. SetUp contains ASSERT_NE checks of its own, and a failure there returns only from SetUp. The body then calls addSupport, which goes through mesher, and mesher still holds the address of the deleted instance. Wrapping this second SetUp in ASSERT_NO_FATAL_FAILURE ends the test there, and setting mesher to nullptr before it makes sure no stale address survives.

That test also keeps a second set of arrays for the unit build. I store the three counts of the scaled build first and then let both builds go through createHardPoints, so both receive the same checks. The header describes createSupportHardPoints as appending to its arrays, so the helper has to set count to 0 and clear the four vectors before each call. Otherwise the second build would add to the results of the first and the comparison would be meaningless. The final EXPECT_GT on count is covered, because the helper asserts a positive count for both builds.

On correct output none of this should change the outcome. The lengths follow from the header's description of coordinates, sizes and indices into the whole point list, and a later cloud that avoids cubes holding earlier points has no reason to share corners with them. I do rely on the first uAlone points being those of support 0, which the test already assumes when it uses uAlone as the boundary.

Since the change is itself in tests, what matters is how they behave on bad data. Temporarily shortening coordinates, or putting -1 into tets, after the mesher call in the helper should give exactly one fatal message from the helper, one from the calling test, and no crash. Swapping one corner of an early tetrahedron for an index at or above uAlone should make the overlapping supports test fail.

@@ -67,6 +67,32 @@
         s.back()->tessellation = std::move(surface);
         s.back()->offset = offset;
         return *s.back();
+    }
+    // Creates the hard points of every support into the members (emptied
+    // first) and fails fatally unless the arrays fit together: at least one
+    // point, three coordinates and one size per point, whole tetrahedra and
+    // triangles, every index naming a point.  The tests index one array with
+    // the values of another, so call this in ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here alone does not end the test.
+    void createHardPoints()
+    {
+        count = 0;
+        coordinates.clear();
+        sizes.clear();
+        tets.clear();
+        skin.clear();
+        mesher->createSupportHardPoints(count, coordinates, sizes, tets, skin);
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(coordinates.size(), 3u * count);
+        ASSERT_EQ(sizes.size(), count);
+        ASSERT_EQ(tets.size() % 4, 0u);
+        ASSERT_EQ(skin.size() % 3, 0u);
+        for (std::size_t i = 0; i < tets.size(); ++i) {
+            ASSERT_LT(static_cast<uint32_t>(tets[i]), count) << "tet " << i / 4 << " corner " << i % 4;
+        }
+        for (std::size_t i = 0; i < skin.size(); ++i) {
+            ASSERT_LT(static_cast<uint32_t>(skin[i]), count) << "skin triangle " << i / 3 << " corner " << i % 3;
+        }
     }
 
     double scale = 1.0;
@@ -88,20 +114,12 @@
 TEST_F(AmHardPoints, CloudAroundAPlate)
 {
     addSupport(0.25, hardPlate(1.0, 1.5, 2.0, 1.0), 0.3);
-    mesher->createSupportHardPoints(count, coordinates, sizes, tets, skin);
-    ASSERT_GT(count, 0u);
-    EXPECT_EQ(coordinates.size(), 3u * count);
+    ASSERT_NO_FATAL_FAILURE(createHardPoints());
     EXPECT_EQ(sizes, std::vector<double>(count, 0.25));
     ASSERT_FALSE(tets.empty());
     EXPECT_EQ(tets.size() % 24, 0u);
     EXPECT_FALSE(skin.empty());
     EXPECT_EQ(skin.size() % 6, 0u);
-    for (int i : tets) {
-        EXPECT_LT(static_cast<uint32_t>(i), count);
-    }
-    for (int i : skin) {
-        EXPECT_LT(static_cast<uint32_t>(i), count);
-    }
     const Tesselation& zPlate = *mesher->state().supports[0]->tessellation;
     for (uint32_t i = 0; i < count; ++i) {
         const double* p = &coordinates[3 * i];
@@ -137,8 +155,7 @@
     addSupport(0.5, hardPlate(1.0, 0.8, 1.5, 0.6), 0.3);
     addSupport(0.25, hardPlate(1.0, 2.2, 2.5, 0.6), 0.3);
     addSupport(0.0, hardPlate(1.0, 1.5, 3.0, 0.6), 0.3);
-    mesher->createSupportHardPoints(count, coordinates, sizes, tets, skin);
-    ASSERT_GT(count, 0u);
+    ASSERT_NO_FATAL_FAILURE(createHardPoints());
     // Support 1 (finer) went first: the first points lie near its plate.
     const Tesselation& zFine = *mesher->state().supports[1]->tessellation;
     EXPECT_TRUE(zFine.IsWithinDistance(&coordinates[0], 0.6));
@@ -163,8 +180,7 @@
 TEST_F(AmHardPoints, GridStartsAboveTheFloor)
 {
     addSupport(0.25, hardPlate(1.0, 1.5, 0.05, 1.0), 0.3);
-    mesher->createSupportHardPoints(count, coordinates, sizes, tets, skin);
-    ASSERT_GT(count, 0u);
+    ASSERT_NO_FATAL_FAILURE(createHardPoints());
     double dLowest = 1e9;
     for (uint32_t i = 0; i < count; ++i) {
         dLowest = std::min(dLowest, coordinates[3 * i + 2]);
@@ -209,7 +225,7 @@
                                       *std::make_unique<std::vector<std::unique_ptr<Tesselation>>>(), t);
     }
     ASSERT_GT(uAlone, 0u);
-    mesher->createSupportHardPoints(count, coordinates, sizes, tets, skin);
+    ASSERT_NO_FATAL_FAILURE(createHardPoints());
     ASSERT_GT(count, uAlone);
     // Support 0 went first: its points are the first ones.
     EXPECT_TRUE(mesher->state().supports[0]->tessellation->IsWithinDistance(&coordinates[0], 0.57 + 1e-12));
@@ -217,6 +233,10 @@
     int iLater = 0;
     for (std::size_t k = 0; k < tets.size(); k += 4) {
         if (static_cast<uint32_t>(tets[k]) < uAlone) {
+            // A tetrahedron of support 0 has all its corners there.
+            for (int c = 1; c < 4; ++c) {
+                EXPECT_LT(static_cast<uint32_t>(tets[k + c]), uAlone) << "tet " << k / 4 << " corner " << c;
+            }
             continue;
         }
         ++iLater;
@@ -249,27 +269,21 @@
     const double k = scale;
     addSupport(0.25 * k, hardPlate(1.0 * k, 1.5 * k, 2.0 * k, 1.0 * k), 0.3 * k);
     m_zSupports.back()->resolution = 0.25 * k;
-    mesher->createSupportHardPoints(count, coordinates, sizes, tets, skin);
-    // Counts of the unit build (CloudAroundAPlate).
-    uint32_t uPoints = 0;
-    std::size_t uTets = 0, uSkin = 0;
-    {
-        qorAmSupportMesher::deleteInstance();
-        DestroyMeshDriver();
-        m_zSupports.clear();
-        scale = 1.0;
-        SetUp();
-        addSupport(0.25, hardPlate(1.0, 1.5, 2.0, 1.0), 0.3);
-        std::vector<double> c, sz;
-        std::vector<int> t, sk;
-        mesher->createSupportHardPoints(uPoints, c, sz, t, sk);
-        uTets = t.size();
-        uSkin = sk.size();
-    }
-    EXPECT_EQ(count, uPoints);
-    EXPECT_EQ(tets.size(), uTets);
-    EXPECT_EQ(skin.size(), uSkin);
-    EXPECT_GT(count, 0u);
+    ASSERT_NO_FATAL_FAILURE(createHardPoints());
+    const uint32_t uPoints = count;
+    const std::size_t uTets = tets.size(), uSkin = skin.size();
+    // The unit build (CloudAroundAPlate), with a mesher of its own.
+    qorAmSupportMesher::deleteInstance();
+    DestroyMeshDriver();
+    mesher = nullptr;
+    m_zSupports.clear();
+    scale = 1.0;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    addSupport(0.25, hardPlate(1.0, 1.5, 2.0, 1.0), 0.3);
+    ASSERT_NO_FATAL_FAILURE(createHardPoints());
+    EXPECT_EQ(uPoints, count);
+    EXPECT_EQ(uTets, tets.size());
+    EXPECT_EQ(uSkin, skin.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AmHardPointsScaled, ::testing::Values(1e-6, 1e6));
